The two by-ID loads in the price table code, one for a table and one for a single hour band, follow the same rule: a missing row gives an empty record, not nullptr. Each states that rule in its own way. The table load also mixes the missing-row decision with reading the columns, the product and the bands, all nested inside one condition. Please state the rule once for both loads, and keep the reading of a table row separate from it, as is already done for bands. Callers should notice no difference in records, defaults or exceptions.

Both Carregar functions do the same job in two shapes. TZVRTabPrecoHorario::Carregar opens its query by key and uses a conditional expression: an empty result gives a default-constructed record, and anything else goes to DaLinha. TZVRTabPreco::Carregar builds the record first, opens the query, fills the fields inside an if on !q->IsEmpty(), and returns the same object either way. The outcome follows one rule, but a reader has to work that out twice.

The rule matters because callers depend on it. A missing row must give an object with an empty ID, whereas TNV31FatProduto::Carregar returns nullptr when no row has the key. With two different conventions so close together, I want the one used here to be written in a single place. The table load also does two things at once: it decides what a missing row means, and it maps six columns, the product and the bands. The band side already separates these, since DaLinha only maps a row.

I put the shared rule in a small function template in an unnamed namespace, CarregarOuVazio. It takes the SQL text, the key and a pointer to the function that maps a row. It calls AbrirPorChave and returns either std::make_unique<T>() or the mapped record. The compiler deduces T from the mapping function's return type, so neither caller has to name the record type. The table's column reads move to TabelaDaLinha, a free function in the same namespace, and each Carregar becomes a single return statement.

The obvious alternative is a static DaLinha on TZVRTabPreco, to mirror the band class. That would need a declaration in the header, and it would widen the public interface for a function that only this load needs. The members of TZVRTabPreco are public, so a free function can fill them without special access. I could also rewrite the table load with its own conditional expression and skip the template, but then the rule would still stand in two places. The SQL texts stay where they are, in each Carregar, because they are what really differs between the two loads.

The lifetime of the query needs some care. Today q stays open while the product and the bands are loaded, because it is a local variable of TZVRTabPreco::Carregar. In the new form q is a local variable of CarregarOuVazio, and the mapping function runs before that function returns, so the reference passed to TabelaDaLinha stays valid and the nested loads still run with the outer query open. The order inside the mapping also stays: columns first, then the product from FAT_PRODUTO_ID, then the bands by the ID read from the row. The one shift is that the empty table object is now created after the query opens, and no caller can observe that.

Take a table row with ID 7 and NU_CONVENIO 3. The present lines enter the if, set ID to "7" and NU_CONVENIO to 3, and then load the product and the bands. The new lines find q not empty, call TabelaDaLinha, and produce the same values through the same calls. Now take the key "999" with no such row. The present lines skip the if and return an object with an empty ID, NU_CONVENIO 0, no Produto and no Horarios. The new lines return std::make_unique<TZVRTabPreco>(), which holds those same defaults.

ExigirProduto itself does not change. It still throws for the empty record of key "999", because Produto is null there. It also still throws for an existing table whose FAT_PRODUTO_ID matches no product, and in that case the message carries the table's ID. The note at the top of the source describes how a missing row is handled, so I extend it to say that both loads share that rule. The comment about defaults and ExigirProduto remains true and stays in TZVRTabPreco::Carregar.

Tests should pin down the behaviour at the public functions, not the helpers. For each Carregar, a missing key should give a non-null record with an empty ID, and for the table also an empty Horarios and an Exception from ExigirProduto. An existing table should return its columns, its product and its bands in start-time order. Existing tests probably cover much of this already, which I still have to check, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Loads price tables and their hour bands from the database into owned objects.
  * TZVRTabPreco::Carregar reads the table row, then its product, and its bands through
  * CarregarHorarios; each band row is mapped by DaLinha, which also serves the single-band
- * Carregar. A missing row gives an empty record rather than nullptr, so callers test the ID.
+ * Carregar. Both Carregar go through CarregarOuVazio: a missing row gives an empty record
+ * rather than nullptr, so callers test the ID.
  * GetPlanoConta loads the band's account plan on demand and keeps it in the band.
  */
 #include "domain/ZVRTabPreco.h"
@@ -11,9 +12,35 @@
 #include "framework/VekDBConnection.h"
 #include "platform/Exception.h"
 
+namespace {
+
+/// The record `daLinha` maps from the row `sql` finds for the key; an empty record when there is none.
+template <typename T>
+std::unique_ptr<T> CarregarOuVazio(const QString& sql, const QString& ID,
+                                   std::unique_ptr<T> (*daLinha)(TSQLQuery&)) {
+  auto q = AbrirPorChave(sql, ID);
+  return q->IsEmpty() ? std::make_unique<T>() : daLinha(*q);
+}
+
+/// The table of the current row of an open "select *" of VUVAV_TABELAPRECO, with its product and bands.
+std::unique_ptr<TZVRTabPreco> TabelaDaLinha(TSQLQuery& q) {
+  auto tabela = std::make_unique<TZVRTabPreco>();
+  tabela->ID = q.FieldByName("ID").AsString();
+  tabela->NU_CONVENIO = q.FieldByName("NU_CONVENIO").AsInteger();
+  tabela->NU_VIASTICKETENTRADA = q.FieldByName("NU_VIASTICKETENTRADA").AsInteger();
+  tabela->NU_VIASTICKETSAIDA = q.FieldByName("NU_VIASTICKETSAIDA").AsInteger();
+  tabela->FL_TEMPO_FIXO_APOS_PGTO = q.FieldByName("FL_TEMPO_FIXO_APOS_PGTO").AsBoolean();
+  tabela->NU_TEMPO_FIXO_APOS_PGTO = q.FieldByName("NU_TEMPO_FIXO_APOS_PGTO").AsInteger();
+  tabela->Produto = TNV31FatProduto::Carregar(q.FieldByName("FAT_PRODUTO_ID").AsString());
+  // Bands are looked up by the ID read from the row.
+  tabela->Horarios = TZVRTabPrecoHorario::CarregarHorarios(tabela->ID);
+  return tabela;
+}
+
+}  // namespace
+
 std::unique_ptr<TZVRTabPrecoHorario> TZVRTabPrecoHorario::Carregar(const QString& ID) {
-  auto q = AbrirPorChave("select * from VUVAV_TABPRECOHORARIO where ID = :COD", ID);
-  return q->IsEmpty() ? std::make_unique<TZVRTabPrecoHorario>() : DaLinha(*q);
+  return CarregarOuVazio("select * from VUVAV_TABPRECOHORARIO where ID = :COD", ID, DaLinha);
 }
 
 std::unique_ptr<TZVRTabPrecoHorario> TZVRTabPrecoHorario::DaLinha(TSQLQuery& q) {
@@ -46,22 +73,9 @@
 }
 
 std::unique_ptr<TZVRTabPreco> TZVRTabPreco::Carregar(const QString& ID) {
-  auto tabela = std::make_unique<TZVRTabPreco>();
-  auto q = AbrirPorChave("select * from VUVAV_TABELAPRECO st where st.ID = :COD", ID);
   // With no row, every field keeps its default and no product or bands are loaded, so
   // ExigirProduto on the result throws.
-  if (!q->IsEmpty()) {
-    tabela->ID = q->FieldByName("ID").AsString();
-    tabela->NU_CONVENIO = q->FieldByName("NU_CONVENIO").AsInteger();
-    tabela->NU_VIASTICKETENTRADA = q->FieldByName("NU_VIASTICKETENTRADA").AsInteger();
-    tabela->NU_VIASTICKETSAIDA = q->FieldByName("NU_VIASTICKETSAIDA").AsInteger();
-    tabela->FL_TEMPO_FIXO_APOS_PGTO = q->FieldByName("FL_TEMPO_FIXO_APOS_PGTO").AsBoolean();
-    tabela->NU_TEMPO_FIXO_APOS_PGTO = q->FieldByName("NU_TEMPO_FIXO_APOS_PGTO").AsInteger();
-    tabela->Produto = TNV31FatProduto::Carregar(q->FieldByName("FAT_PRODUTO_ID").AsString());
-    // Bands are looked up by the ID read from the row.
-    tabela->Horarios = TZVRTabPrecoHorario::CarregarHorarios(tabela->ID);
-  }
-  return tabela;
+  return CarregarOuVazio("select * from VUVAV_TABELAPRECO st where st.ID = :COD", ID, TabelaDaLinha);
 }
 
 TNV31FatProduto& TZVRTabPreco::ExigirProduto() const {
